The exit-order test covers the exit from only one state: the observer is installed, and the registry is emptied just before the report made at exit. Two edge states are missing. One is an exit after the observer has been set to null, which must stay silent, still close the log with its summary, and leave no temporary log file behind. The other is a report at exit into a registry that already holds the maximum number of incidents, which must leave just the new one. Both are promised by the headers, so please cover them. The existing traces must stay as they are.

The test compares the steps of start-up and exit, collected as text by a few probes and by the observer, with fixed traces. `EXIT_TRACE` describes one exit: the observer sees the log, the registry and the database go, and the registry holds one incident because the default-priority probe has just cleared it and reported "at exit". That is the ordinary exit. The states at its edges are not exercised.

The first edge is the null observer. `SetStartupObserver` is documented to return the previous observer, and a null observer is documented as never called. A guard forgotten on the exit side would crash the program during static destruction, which is hard to diagnose, so a child process that removes the observer and then exits is worth having. The same child can check the return value: it exits with 0 when the call hands back `ObserveStartup` and with 1 otherwise, so a wrong return value fails the expected exit code.

Removing the observer has a side effect in the test itself. As the `log-closed=1` in the registry step of `EXIT_TRACE` shows, the log file is read when the observer is told that the registry is going, and that same read removes the file. Without an observer nobody reads it, so the file written under `/tmp` stays there and the closing summary goes unchecked. With the present lines, such an exit would record "[exit-report at exit log-opened=1][after-db-gone][end]", which says nothing about the log.

The natural place for a second reader is the destructor of `AfterDatabaseProbe`. That probe is built after the database and before the registry, so it goes once the log and the registry are both gone, while the database is still alive. There it can call `LogFileHoldsClosingSummary` and record a `[log-closed=1]` step before `[after-db-gone]`. The unobserved exit then gives "[exit-report at exit log-opened=1][log-closed=1][after-db-gone][end]". I prefer this to the destructor of `FirstProbe`, which runs last of all and could only show that the log was closed at some point, not that it was closed before the database went.

The ordinary exit must not gain that step, so the probe has to know whether the file has been read already. A separate flag would do, but the path can carry the information: once the file is removed, I empty `g_logPath`, and the probe acts only on a path that is not empty. The return statement of the helper works on the buffer that was read, not on the path, so emptying the path there is safe. `g_logPath` is a plain character array like `g_traceText`, so it is usable this late in the exit.

One consequence concerns failures only. If the log file could not be opened for reading, the path would probably stay set and the trace would carry an additional `[log-closed=0]` step. The observed trace would already be wrong in that case, so the additional step does not turn a passing run into a failing one.

The second edge is a full registry. `ReportV` is documented to empty the list when `MAX_ERROR_INCIDENTS` incidents are held and then to put the new one at the head. At exit this path matters because it deletes many incidents while the program is being torn down. The present probe cannot reach it: `g_errorRegistry.Clear()` runs unconditionally, so a program that exits with 50 incidents reports into an empty registry, and the trace looks just like that of a program that exits with none.

I therefore make the clearing conditional on a flag, `g_keepIncidentsAtExit`, that is false by default and set only in the child process. When it is set, the probe records how many incidents are held before it reports. For a full registry that gives `[held incidents=50]`, followed by exactly `EXIT_TRACE`, with `incidents=1` in the registry step. Without the held step, the test could pass even if the registry had never been full, so the number belongs in the trace. The expected text is built from `MAX_ERROR_INCIDENTS` and not from a literal 50.

Filling the registry needs some care. Other tests in the same program may have reported incidents before this one, and 50 further reports on top of, say, 3 held ones would pass the limit and leave 3. The child therefore clears the registry first and then reports exactly `MAX_ERROR_INCIDENTS` times.

Both cases run in child processes through `EXPECT_EXIT`, as the ordinary exit must, because static destruction can be watched only in a process that really exits. The flag and the removed observer therefore do not leak into the parent process. The ordinary case keeps its expected text unchanged, which also pins down that the new log step stays out of an observed exit.

@@ -20,6 +20,8 @@
 // Plain storage: a std::string here would be destroyed before the early probes are.
 char g_traceText[1024];
 bool g_printTraceAtExit = false;
+/// Makes the report at exit go into the registry as the program left it, not into an empty one.
+bool g_keepIncidentsAtExit = false;
 
 char g_logPath[128];
 
@@ -31,6 +33,8 @@
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     std::remove(g_logPath);
+    // An empty path tells the later probes that the file has been read and removed.
+    g_logPath[0] = '\0';
     return std::strstr(std::string(text, length).c_str(), "Closing Log File...") != nullptr;
 }
 
@@ -73,7 +77,12 @@
 /// Built between the database and the registry.
 struct AfterDatabaseProbe {
     AfterDatabaseProbe() { Trace("[after-db]"); }
-    ~AfterDatabaseProbe() { Trace("[after-db-gone]"); }
+    ~AfterDatabaseProbe() {
+        // Without an observer nobody has looked at the log file yet; the log is gone by now.
+        if (g_logPath[0] != '\0')
+            Trace(std::string("[log-closed=") + (LogFileHoldsClosingSummary() ? "1" : "0") + "]");
+        Trace("[after-db-gone]");
+    }
 };
 
 struct DefaultProbe {
@@ -83,7 +92,10 @@
     }
     ~DefaultProbe() {
         // First to go: everything still works, so an ordinary object may report at exit.
-        g_errorRegistry.Clear();
+        if (g_keepIncidentsAtExit)
+            Trace("[held incidents=" + std::to_string(g_errorRegistry.GetCount()) + "]");
+        else
+            g_errorRegistry.Clear();
         g_errorRegistry.ReportEx(ERR_CUSTOM, 0, "at exit");
         std::snprintf(g_logPath, sizeof g_logPath, "/tmp/hm_startup_%ld.log",
                       static_cast<long>(std::time(nullptr)) ^
@@ -109,6 +121,9 @@
 constexpr const char* EXIT_TRACE = "[exit-report at exit log-opened=1][destroying log open=1]"
                                    "[destroying error registry incidents=1 log-closed=1]"
                                    "[after-db-gone][destroying error database records=12][end]";
+/// The exit with the observer removed: only the probes leave steps.
+constexpr const char* UNOBSERVED_EXIT_TRACE = "[exit-report at exit log-opened=1][log-closed=1]"
+                                              "[after-db-gone][end]";
 
 /// The trace as a death-test pattern: its brackets taken literally.
 std::string TracePattern(const std::string& trace) {
@@ -132,4 +147,32 @@
         "trace:" + TracePattern(std::string(STARTUP_TRACE) + EXIT_TRACE) + "\n");
 }
 
+TEST(ProgramStartup, ExitWithoutObserverIsSilentAndClosesTheLogBeforeTheDatabaseGoes) {
+    EXPECT_EXIT(
+        {
+            g_printTraceAtExit = true;
+            // The previous observer is handed back; a null one is never called.
+            const bool wasObserved = SetStartupObserver(nullptr) == ObserveStartup;
+            std::exit(wasObserved ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "trace:" + TracePattern(std::string(STARTUP_TRACE) + UNOBSERVED_EXIT_TRACE) + "\n");
+}
+
+TEST(ProgramStartup, ReportAtExitIntoAFullRegistryLeavesOnlyTheNewIncident) {
+    const std::string heldStep = "[held incidents=" + std::to_string(MAX_ERROR_INCIDENTS) + "]";
+    EXPECT_EXIT(
+        {
+            g_printTraceAtExit = true;
+            g_keepIncidentsAtExit = true;
+            // Incidents left by other tests would make the list overflow too early.
+            g_errorRegistry.Clear();
+            for (int i = 0; i < MAX_ERROR_INCIDENTS; ++i)
+                g_errorRegistry.ReportEx(ERR_CUSTOM, 0, "held %d", i);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "trace:" + TracePattern(STARTUP_TRACE + heldStep + EXIT_TRACE) + "\n");
+}
+
 } // namespace
